When a text is too long for a spreadsheet cell, the .xlsx export fails with only the library's general reason. The user cannot tell which host or column is at fault, and because filling stops at the first such text, any others only surface on later attempts.

The error should say where the problem is, by row, host and column, and one failed export should account for all overlong texts: name the first few and count the rest. Other failures while filling the sheet should also name their place. The message must stay readable even when the text it quotes is huge. Successful exports must not change.

The sheet is filled by three loops that share one variable, `error`. Each loop tests `error == LXW_NO_ERROR` in its condition, so the first write that the library refuses ends everything that follows. After the loops, `m_errorString` is built from the path and `libraryError(error)`. By then the loop counters are out of scope, so the message cannot say which cell was refused.

The likeliest refusal is a text over the cell limit, which is 32,767 characters in Excel and which libxlsxwriter enforces when a string is written. A description is free text, so a pasted log could reach that length. The library's reason names the limit but no cell. With a few hundred hosts in the results, the user is left to search by hand.

Stopping at the first refusal makes this worse. If three descriptions are too long, the user finds and shortens one, exports again, and gets the same reason for the next. An overlong text says nothing about the health of the workbook, so there is no need to stop there. The remaining cells can still be offered to the library, and its verdict on each one collected.

Other errors are different. An index out of range means that this row or column does not fit, and then everything after it probably fails as well. A memory failure makes further writing pointless. I therefore keep the early stop for every error except `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and give such an error its place too. If overlong texts were met before the stop, the message carries both parts, because dropping either would hide something the user has to deal with.

Two other approaches suggest themselves. One is to cut overlong texts so that the export succeeds, but then a results file silently lacks data, and its reader has no way to know. The other is to check all lengths before the workbook is created. That would repeat the library's limit and its way of counting characters in this code, and the two could drift apart. Asking the library through the writes that happen anyway keeps a single authority on what fits.

The collecting belongs in a small class in the anonymous namespace, `FillReport`, because no other file needs it and the public class keeps its interface. Its `note` takes the outcome of one write and a callable that words the place. The callable matters because `note` runs for every non-empty cell, and wording a place builds several strings. With a lambda, a successful write costs one comparison with `LXW_NO_ERROR` and nothing is formatted.

The report answers two questions, and the loops need both. `stopped()` is true only after an error that makes going on pointless, and it guards the header and row loops. `failed()` is also true when there were only overlong texts. It guards the width loop, since widths do not matter for a file that is about to be removed, and it decides whether the export has failed. Mixing up the two would be a serious mistake: testing only `stopped()` at the end would save a workbook with blank cells where the refused texts belong.

A failed export leaves no sheet behind, so a reference such as B2 would send the user to a file that does not exist. I word the place in terms of the results instead: the data row counted from 1, the text of column 0, which is the host, and the column's number and caption. If the host or the caption is empty, only the number appears. A refused caption is reported as the header of its column, so it is not mistaken for a data cell.

Take the headers "Host" and "Description", a first row with "10.0.0.7" and 40,000 characters of description, and a second row with "10.0.0.9" and 33,000. Under the present lines the write at `r` = 0, `c` = 1 fails, the loops end, and the message is "Cannot write the workbook", the path and the library's reason. The second row is never tried. Under the new lines both rows are tried, and the same message continues after the reason with (row 1 "10.0.0.7", column 2 "Description"; row 2 "10.0.0.9", column 2 "Description").

Quoting needs some care, because the host or the caption can itself be the text that is too long. `quoted` folds whitespace with `simplified()`, so line breaks do not split the message, and it cuts the result at 40 UTF-16 units before adding three dots. If the cut falls inside a surrogate pair, the stray first half is dropped as well. A host of 40,000 letters then takes 43 characters between its quotes. The number of places needs a bound too: the message lists five and then counts, so eight overlong texts give five places followed by "and 3 more".

User text that contains a percent sign is safe in these messages. The strings with several placeholders are filled by one `arg` call with several arguments, which replaces all the markers at once and does not look again at what it has inserted. The strings with a single placeholder, such as the one for the header, also have nothing left to fill after that call.

With `error` no longer shared, each write gets a local constant next to its call, and the one left at the end holds the result of `workbook_close`. That call keeps its own handling, because a failed save concerns the file and not a cell. The failure branch still closes the workbook, removes the file and returns false. The comment above the first loop, which says that the first failure skips all later writes, stops being true and has to be rewritten, and the description at the top of the file should mention the report.

An export in which every write succeeds makes the same library calls in the same order with the same arguments, so its sheet does not change. The failure message keeps its opening and the library's reason, and the place follows in parentheses. The existing tests write a sample, check `fittedWidth(1000)` and expect a failure for a missing target, and none of that depends on how the sheet's own errors are worded. Filling a sheet that is bound to fail now takes as long as filling a good one, which seems a fair price for a complete answer.

A test should give two rows overlong descriptions and check that the export fails, that `errorString()` contains both hosts and the caption, and that a host whose texts all fit is absent. A second test with more than five overlong texts should pin down the count of the rest. A third should make the host itself overlong and check that the message stays short. It would also be worth checking that a text of exactly 32,767 characters still exports, so that the limit remains the library's decision.

@@ -4,7 +4,8 @@
  * wherever the snapshot has one. It also measures column widths while writing. toByteArray runs it
  * in a temporary folder and reads the file back, write sends those bytes to a device, and
  * writeFile wraps write in a QSaveFile so the target changes only on commit. Each layer leaves its
- * reason in m_errorString.
+ * reason in m_errorString; when the sheet cannot be filled, FillReport words that reason together
+ * with the rows and columns it concerns.
  */
 #include "export/WorkbookWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <xlsxwriter.h>
@@ -23,6 +25,91 @@
 {
     return QString::fromUtf8(lxw_strerror(error));
 }
+
+// How many places an error message lists before it only counts the rest.
+constexpr qsizetype ListedPlaces = 5;
+// How much of a host or a caption an error message quotes.
+constexpr qsizetype QuotedLength = 40;
+
+QString quoted(const QString& text)
+{
+    // The text may be the very one that is too long for a cell, and it may hold line breaks.
+    QString shown = text.simplified();
+    if (shown.size() > QuotedLength) {
+        shown.truncate(QuotedLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // the cut fell inside a surrogate pair
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A failed export leaves no sheet to look a cell up in, so places are told in terms of the results:
+// rows and columns counted from 1, with the host and the caption where there are any.
+QString columnPlace(const ResultsSnapshot& snapshot, qsizetype column)
+{
+    const QString place = QStringLiteral("column %1").arg(QString::number(column + 1));
+    const QString& header = snapshot.headers.at(column);
+    return header.isEmpty() ? place : place + QLatin1Char(' ') + quoted(header);
+}
+
+QString cellPlace(const ResultsSnapshot& snapshot, qsizetype row, qsizetype column)
+{
+    QString place = QStringLiteral("row %1").arg(QString::number(row + 1));
+    const QString host = snapshot.rows.at(row).value(0);
+    if (!host.isEmpty())
+        place += QLatin1Char(' ') + quoted(host);
+    return place + QStringLiteral(", ") + columnPlace(snapshot, column);
+}
+
+// What went wrong while the sheet was filled, and where. Texts too long for a cell are collected;
+// any other error stops the filling.
+class FillReport
+{
+public:
+    // Takes the outcome of one library call. place is a callable, so that a place is only worded
+    // for a call that failed.
+    template <typename Place>
+    void note(lxw_error error, const Place& place)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            m_stopReason = reasonAt(error, place());
+            return;
+        }
+        ++m_tooLong;
+        if (m_places.size() < ListedPlaces)
+            m_places.append(place());
+    }
+
+    bool stopped() const { return !m_stopReason.isEmpty(); }
+    bool failed() const { return stopped() || m_tooLong > 0; }
+
+    QString text() const
+    {
+        QStringList reasons;
+        if (m_tooLong > 0) {
+            QString places = m_places.join(QStringLiteral("; "));
+            if (m_tooLong > m_places.size())
+                places += QStringLiteral("; and %1 more").arg(QString::number(m_tooLong - m_places.size()));
+            reasons.append(reasonAt(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, places));
+        }
+        if (stopped())
+            reasons.append(m_stopReason);
+        return reasons.join(QLatin1Char(' '));
+    }
+
+private:
+    static QString reasonAt(lxw_error error, const QString& where)
+    {
+        return QStringLiteral("%1 (%2)").arg(libraryError(error), where);
+    }
+
+    QStringList m_places; // of the first texts that were too long
+    qsizetype m_tooLong = 0;
+    QString m_stopReason;
+};
 
 } // namespace
 
@@ -67,21 +154,23 @@
     const qsizetype columns = snapshot.headers.size();
     QList<int> widths(columns, 0);
     QList<bool> numeric(columns, false);
-    // Each loop also tests error, so the first failure skips all later writes and falls through to
-    // the one report below.
-    lxw_error error = LXW_NO_ERROR;
-    for (qsizetype c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
+    // A text too long for a cell is noted and the filling goes on, so that one failed export accounts
+    // for all of them. Any other failure skips the later writes and falls through to the report below.
+    FillReport report;
+    for (qsizetype c = 0; c < columns && !report.stopped(); ++c) {
         const QString& header = snapshot.headers.at(c);
         numeric[c] = isNumberKind(snapshot.kind(c));
         // Widths start at the header's length, so a column is never narrower than its header.
         widths[c] = ColumnWidths::characterCount(header);
-        error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.toUtf8().constData(), nullptr);
-    }
-    for (qsizetype r = 0; r < snapshot.rows.size() && error == LXW_NO_ERROR; ++r) {
+        const lxw_error error =
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.toUtf8().constData(), nullptr);
+        report.note(error, [&] { return QStringLiteral("header of %1").arg(columnPlace(snapshot, c)); });
+    }
+    for (qsizetype r = 0; r < snapshot.rows.size() && !report.stopped(); ++r) {
         const QStringList& cells = snapshot.rows.at(r);
         // Shifted by one because sheet row 0 holds the headers.
         const auto sheetRow = static_cast<lxw_row_t>(r + 1);
-        for (qsizetype c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
+        for (qsizetype c = 0; c < columns && !report.stopped(); ++c) {
             // value(c) yields an empty string for a row shorter than the headers, and that cell is
             // then left blank.
             const QString text = cellText(cells.value(c), c);
@@ -92,25 +181,27 @@
             // A numeric column still falls back to text for a cell where snapshot.number has no
             // value.
             const std::optional<qint64> number = numeric.at(c) ? snapshot.number(r, c) : std::nullopt;
-            if (number)
-                error = worksheet_write_number(sheet, sheetRow, column, static_cast<double>(*number), nullptr);
-            else
-                error = worksheet_write_string(sheet, sheetRow, column, text.toUtf8().constData(), nullptr);
+            const lxw_error error = number
+                ? worksheet_write_number(sheet, sheetRow, column, static_cast<double>(*number), nullptr)
+                : worksheet_write_string(sheet, sheetRow, column, text.toUtf8().constData(), nullptr);
+            report.note(error, [&] { return cellPlace(snapshot, r, c); });
         }
     }
     // libxlsxwriter 1.1.4 has no worksheet_autofit(), so the widths measured above stand in for it.
-    for (qsizetype c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
+    // They are skipped after any failure, because the file is then removed anyway.
+    for (qsizetype c = 0; c < columns && !report.failed(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        error = worksheet_set_column(sheet, column, column, fittedWidth(widths.at(c)), nullptr);
-    }
-    if (error != LXW_NO_ERROR) {
-        m_errorString = QStringLiteral("Cannot write the workbook %1: %2").arg(path, libraryError(error));
+        const lxw_error error = worksheet_set_column(sheet, column, column, fittedWidth(widths.at(c)), nullptr);
+        report.note(error, [&] { return columnPlace(snapshot, c); });
+    }
+    if (report.failed()) {
+        m_errorString = QStringLiteral("Cannot write the workbook %1: %2").arg(path, report.text());
         workbook_close(workbook); // frees it; the half-made file is removed below
         QFile::remove(path);
         return false;
     }
     // workbook_close is where the file is written, so its error is reported as a failed save.
-    error = workbook_close(workbook);
+    const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
         m_errorString = QStringLiteral("Cannot save the workbook %1: %2").arg(path, libraryError(error));
         QFile::remove(path);
